The packed vertex-inputs tests check only part of what unpacking produces. The sample records give each attribute just a format and a range index, so a stride, divisor, location, instance flag, address or size lost on the way would go unnoticed. Records accepted at the limits are not compared with their contents either. Please have the tests cover every meaningful attribute field up to the largest record, compare each record expected to fit with its unpacked form, check that entries past the counts stay zero, and include records with only attributes or only ranges.

The weak point is the sample data. For each attribute, Packed writes a format of 100 + i at the start of the entry and a range index at byte 28, and it leaves the bytes between them at zero. Those bytes hold the stride, the divisor, the location, the per_instance flag, the address and the size. A test built on this data cannot say anything useful about those fields.

The unpack test starts from VertexInputsDerived out{}, so every field of the output is zero before UnpackPackedVertexInputs runs. If unpacking skipped the stride entirely, out.attributes[2].stride would be 0, and the packed record also holds 0 there. Even a new stride expectation would pass for the wrong reason. The data therefore has to change before any extra check is worth having.

The existing check on attributes[2].range_index has a similar softness. With three attributes and two ranges, attribute 2 names range 2 % 2, which is 0, and 0 is also what an untouched output holds. Attribute 1 names range 1, so an expectation on that attribute actually proves that the index arrived. I keep the present check and put the stronger one beside it.

I give each field its own base value: 200 + i for the stride, 300 + i for the divisor, 64 + i for the location, i % 2 for per_instance and 400 + i for the size. Separate bases mean that two swapped fields show up as well as a missing one. The address is 0xA0'0000'0000 plus 0x1000 times i, which needs more than 32 bits, so a truncated address also fails. It stays below 2^40, which is the range the header gives for addresses.

I write these values at literal byte offsets, as Packed already does for the format and the range index. The alternative is to fill a VertexAttributeDerived and copy it in whole, which is shorter. But then the sample would follow the struct wherever its members moved, and the test would stop pinning the packed layout. With literal offsets, the record is described independently of the type that reads it.

Take Packed(3, 2) as an example. It has 16 + 96 + 32 bytes, which is 144. Today its attribute 2 carries format 102, range index 0 and zeros elsewhere. With the new data, the same attribute carries stride 202, divisor 302, location 66, per_instance 0, address 0xA0'0000'2000 and size 402. The unpack test expects exactly these numbers, written out as literals, so a reader can check them by hand.

A flag of 0 on attribute 2 proves little on its own, for the same reason as the range index. Attribute 1 has an odd index, so its per_instance is 1, and I expect that value too. The two attributes together show that the flag is carried per entry and is not constant.

The second gap is in the acceptance test. Its loop asks only whether PackedVertexInputsFit returns c.fits, so a record that is accepted is never unpacked there. A record with 32 attributes and 32 ranges is the most interesting one to unpack, because the ranges start furthest from the header. I want each accepted case in that loop, and in the hostile-counts loop, to go through the same comparison of the unpacked form with the packed bytes.

That comparison belongs in one helper, because both loops need it. It reads the two counts and the layout generation from the packed bytes, unpacks the record, and compares the counts, the generation, the attribute bytes and the range bytes. A byte-wise comparison suits attribute entries, since the header describes them as a fixed layout that is compared that way. It also works for records whose range index was overwritten afterwards, which value formulas would not describe.

The helper also checks the entries past the counts. Its output starts at zero, and it expects everything after the used attributes and the used ranges to still be zero. I deliberately do not start from a non-zero output. The header does not say whether unpacking clears the unused entries or leaves them alone, and a test should not decide that. From a zero start both behaviours pass, and only data copied in from beyond the record fails.

For that check to catch anything, the bytes after the record must not be zero. The acceptance loop currently extends each buffer by 16 zero bytes, so one range read too many would put zeros into an entry that is already zero. I fill those 16 bytes with 0xCD instead. For Packed(3, 2), an extra range read would then leave 0xCD bytes in ranges[2] and the comparison would fail. The expected results of PackedVertexInputsFit should not move, since the header ties them to the counts, the given size and the range indices.

Two shapes are missing from the acceptance cases: attributes with no ranges, and ranges with no attributes. Packed(3, 0) has 16 + 96 = 112 bytes, and its attributes use kNoRange. Packed(0, 2) has 16 + 32 = 48 bytes, and its ranges start straight after the header. Both meet the documented conditions, so both should fit, and they exercise the offset of the ranges at its simplest.

Finally, I want a field-by-field test of the largest record. The helper's byte comparison says that something differs, but not which member. A loop over all 32 attributes and 32 ranges compares each member with its formula and traces the index, so a failure names the field and the entry. It also checks that zero0 and zero1 stay 0, as they are in the sample. In that record attribute i names range i, because i % 32 is i there.

No existing expectation is dropped or loosened, and the hostile loop keeps its PackedSize check next to the full comparison. The new location values still fit in a u8 even for the sample with 33 attributes, where the last one is 96. That sample and the other refused ones are never passed to the helper, because the header promises unpacking only for records that PackedVertexInputsFit has accepted. The production interface needs no change, since everything here rests on what it already documents.

@@ -15,7 +15,8 @@
 using AmdGpu::CpSplit::VertexInputsDerived;
 
 // A packed record of `attributes` attributes and `ranges` ranges; attribute
-// i names range i % ranges (none without ranges).
+// i names range i % ranges (none without ranges), and its other fields each
+// count up with i from a base of their own (per_instance alternates).
 std::vector<u8> Packed(u32 attributes, u32 ranges) {
     std::vector<u8> bytes(16 + 32 * std::size_t{attributes} + 16 * std::size_t{ranges});
     std::memcpy(bytes.data(), &attributes, 4);
@@ -26,6 +27,16 @@
         u8* entry = bytes.data() + 16 + 32 * std::size_t{i};
         const u32 format = 100 + i;
         std::memcpy(entry, &format, 4);
+        const u32 stride = 200 + i;
+        std::memcpy(entry + 4, &stride, 4);
+        const u32 divisor = 300 + i;
+        std::memcpy(entry + 8, &divisor, 4);
+        entry[12] = static_cast<u8>(64 + i); // location
+        entry[13] = static_cast<u8>(i % 2);  // per_instance
+        const u64 address = 0xA0'0000'0000 + 0x1000 * u64{i};
+        std::memcpy(entry + 16, &address, 8);
+        const u32 size = 400 + i;
+        std::memcpy(entry + 24, &size, 4);
         const u16 range =
             ranges != 0 ? static_cast<u16>(i % ranges) : VertexInputsDerived::kNoRange;
         std::memcpy(entry + 28, &range, 2);
@@ -36,6 +47,32 @@
                     16);
     }
     return bytes;
+}
+
+// Expects the packed record at the start of `bytes` to unpack to the header,
+// attributes and ranges it holds, the entries past its counts staying zero.
+void ExpectUnpacksWhole(const std::vector<u8>& bytes) {
+    u32 counts[2];
+    std::memcpy(counts, bytes.data(), 8);
+    u64 generation;
+    std::memcpy(&generation, bytes.data() + 8, 8);
+    const std::size_t attribute_bytes = 32 * std::size_t{counts[0]};
+    const std::size_t range_bytes = 16 * std::size_t{counts[1]};
+
+    const VertexInputsDerived blank{};
+    VertexInputsDerived out{};
+    AmdGpu::CpSplit::UnpackPackedVertexInputs(bytes.data(), out);
+    EXPECT_EQ(out.attribute_count, counts[0]);
+    EXPECT_EQ(out.range_count, counts[1]);
+    EXPECT_EQ(out.layout_generation, generation);
+    EXPECT_EQ(std::memcmp(out.attributes.data(), bytes.data() + 16, attribute_bytes), 0);
+    EXPECT_EQ(std::memcmp(out.ranges.data(), bytes.data() + 16 + attribute_bytes, range_bytes), 0);
+    EXPECT_EQ(std::memcmp(out.attributes.data() + counts[0], blank.attributes.data() + counts[0],
+                          sizeof(blank.attributes) - attribute_bytes),
+              0);
+    EXPECT_EQ(std::memcmp(out.ranges.data() + counts[1], blank.ranges.data() + counts[1],
+                          sizeof(blank.ranges) - range_bytes),
+              0);
 }
 
 TEST(PackedVertexInputs, OnlyWholeRecordsWithTheirOwnRangesFit) {
@@ -55,6 +92,8 @@
         {"empty record", Packed(0, 0), 0, true},
         {"three attributes, two ranges", Packed(3, 2), 0, true},
         {"the most of both", Packed(32, 32), 0, true},
+        {"attributes without ranges", Packed(3, 0), 0, true},
+        {"ranges without attributes", Packed(0, 2), 0, true},
         {"an attribute without range", no_range, 0, true},
         {"one byte short", Packed(3, 2), -1, false},
         {"one byte long", Packed(3, 2), 1, false},
@@ -66,9 +105,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<u8> bytes = c.bytes;
-        bytes.resize(bytes.size() + 16);
+        // Not zero, so that bytes taken from past the record show.
+        bytes.resize(bytes.size() + 16, 0xCD);
         const u64 size = static_cast<u64>(static_cast<long long>(c.bytes.size()) + c.size_change);
         EXPECT_EQ(AmdGpu::CpSplit::PackedVertexInputsFit(bytes.data(), size), c.fits);
+        if (c.fits) {
+            ExpectUnpacksWhole(bytes);
+        }
     }
     EXPECT_FALSE(AmdGpu::CpSplit::PackedVertexInputsFit(nullptr, 16));
 }
@@ -82,9 +125,41 @@
     EXPECT_EQ(out.layout_generation, 42u);
     EXPECT_EQ(out.attributes[2].vk_format, 102u);
     EXPECT_EQ(out.attributes[2].range_index, 0u);
+    EXPECT_EQ(out.attributes[2].stride, 202u);
+    EXPECT_EQ(out.attributes[2].divisor, 302u);
+    EXPECT_EQ(out.attributes[2].location, 66u);
+    EXPECT_EQ(out.attributes[2].per_instance, 0u);
+    EXPECT_EQ(out.attributes[2].address, 0xA0'0000'2000u);
+    EXPECT_EQ(out.attributes[2].size, 402u);
+    EXPECT_EQ(out.attributes[1].per_instance, 1u);
+    EXPECT_EQ(out.attributes[1].range_index, 1u);
     EXPECT_EQ(out.ranges[1].first, 0x2000u);
     EXPECT_EQ(out.ranges[1].end, 0x2100u);
     EXPECT_EQ(out.PackedSize(), bytes.size());
+}
+
+TEST(PackedVertexInputs, UnpackKeepsEveryFieldOfTheLargestRecord) {
+    const std::vector<u8> bytes = Packed(32, 32);
+    VertexInputsDerived out{};
+    AmdGpu::CpSplit::UnpackPackedVertexInputs(bytes.data(), out);
+    ASSERT_EQ(out.attribute_count, 32u);
+    ASSERT_EQ(out.range_count, 32u);
+    for (u32 i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const auto& attribute = out.attributes[i];
+        EXPECT_EQ(attribute.vk_format, 100 + i);
+        EXPECT_EQ(attribute.stride, 200 + i);
+        EXPECT_EQ(attribute.divisor, 300 + i);
+        EXPECT_EQ(attribute.location, 64 + i);
+        EXPECT_EQ(attribute.per_instance, i % 2);
+        EXPECT_EQ(attribute.zero0, 0u);
+        EXPECT_EQ(attribute.address, 0xA0'0000'0000 + 0x1000 * u64{i});
+        EXPECT_EQ(attribute.size, 400 + i);
+        EXPECT_EQ(attribute.range_index, i);
+        EXPECT_EQ(attribute.zero1, 0u);
+        EXPECT_EQ(out.ranges[i].first, 0x1000 * (u64{i} + 1));
+        EXPECT_EQ(out.ranges[i].end, 0x1000 * (u64{i} + 1) + 0x100);
+    }
 }
 
 // Counts a draw record can carry from a hostile guest's shaping: counts whose
@@ -133,6 +208,7 @@
             VertexInputsDerived out{};
             AmdGpu::CpSplit::UnpackPackedVertexInputs(bytes.data(), out);
             EXPECT_EQ(out.PackedSize(), c.size);
+            ExpectUnpacksWhole(bytes);
         }
     }
 }
